CompareDates repeats the same "still equal so far" check by hand for nearly each field, and the date-only cutoff sits in the middle of the chain. The order of the fields should be readable in one place, with every result staying the same, so the comparison is easy to verify.

CompareDates keeps a running result r and calls CompareField six times, for year, month, day, hour, minute and second. Four of those calls carry their own `r == 0` guard. The other two differ: the year initialises r, and the hour is assigned without a guard, which is correct only because the line before it returns when r is nonzero or dateOnly is set. The rule is simply that the first differing field decides, but a reader has to check each guard to confirm it. A forgotten guard would let a less significant field overwrite the answer.

I want the field order to be data and the rule to appear once. A table of pointers to SYSTEMTIME members, most significant first, does that, and dateOnly then only selects how many entries the loop visits: three or all six. CompareField has no purpose after that, because the loop returns as soon as two values differ. Comparing std::tie tuples would also work, but it would need separate tuples for the date and the full comparison, and a less-than test in both directions to produce three outcomes. The table avoids both.

Take 10 March 2024 08:00:00 against 10 March 2024 09:30:00. Today the three date fields leave r at 0, so dateOnly 1 returns 0. With dateOnly 0, the hour sets r to -1 and the later guards preserve it. With the loop, dateOnly 1 runs out after three equal fields and returns 0, while dateOnly 0 reaches the hour, sees 8 below 9 and returns -1. For December 2024 against January 2025, the year gives -1 in both forms, and the larger month has no influence.

Callers test the sign of the result, and the header promises exactly -1, 0 or 1, so the loop must return those values and not a difference. Milliseconds and the day of the week stay out of the table, so they remain ignored. A test should pin down one pair per field in both argument orders, with less significant fields pointing the other way, plus pairs that differ only in time under both dateOnly settings.

@@ -27,7 +27,12 @@
 // The longest part SystemTimeToString takes, counting its terminator.
 constexpr int kPartSize = 256;
 
-int CompareField(WORD a, WORD b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The fields CompareDates looks at, most significant first: the date, then the time of day.
+constexpr WORD SYSTEMTIME::*kOrderedFields[] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond};
+constexpr int kDateFieldCount = 3;
+constexpr int kAllFieldCount = int(sizeof(kOrderedFields) / sizeof(kOrderedFields[0]));
 
 }  // namespace
 
@@ -121,14 +126,13 @@
 
 // The first field that differs decides. Milliseconds and the day of the week are ignored.
 int KDateUtil::CompareDates(const SYSTEMTIME &a, const SYSTEMTIME &b, int dateOnly) {
-  int r = CompareField(a.wYear, b.wYear);
-  if (r == 0) r = CompareField(a.wMonth, b.wMonth);
-  if (r == 0) r = CompareField(a.wDay, b.wDay);
-  if (r != 0 || dateOnly) return r;
-  r = CompareField(a.wHour, b.wHour);
-  if (r == 0) r = CompareField(a.wMinute, b.wMinute);
-  if (r == 0) r = CompareField(a.wSecond, b.wSecond);
-  return r;
+  const int count = dateOnly ? kDateFieldCount : kAllFieldCount;
+  for (int i = 0; i < count; ++i) {
+    const WORD left = a.*kOrderedFields[i];
+    const WORD right = b.*kOrderedFields[i];
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
 }
 
 int KDateUtil::IsValidDate(const SYSTEMTIME &st, int dateOnly) {
